Several flight plan layer tests promise more in their names than they check. The single-row test never counts the rows. The new-plan test compares only the number of items, so a wrong or misordered route would pass, and it views the route only as a whole. It also hides the layer through the manager but never shows it that way. Please make these tests check the route that arrives, a plan replacing an earlier one, the visible middle for part of the route, showing and hiding through the manager, and the first layer still working after a second is refused.

These tests exist to show that what is set through the manager arrives at the flight plan layer and its renderer. Reading the assertions against the test names, I find that several of them establish only that something arrives. The program itself probably behaves correctly. What is weak is the evidence, because a number of plausible regressions in the manager or the layer would leave every present check green.

The clearest case is the new-plan test. It sends three positions on the equator, at longitudes -1, 0 and 1, and then expects `getItemPositions().size()` to be 3. If the layer stored the departure three times, or put the middle point in the wrong place, the size would still be 3 and the test would pass. The manager keeps its own copy of the route, and this test does not look at that copy at all.

I therefore want to compare contents as well as counts. On the manager's side, `getRoutePoints()` returns the waypoints in flying order, so each one can be compared with the position that was sent and with the name the `plan` helper gives it. For the three-point route that means P0 at longitude -1, P1 at 0 and P2 at 1. A route that arrives reversed has P2 at index 0, and it now fails on both the identifier and the position.

The layer's order is different. `LayerFlightPlan` documents that the departure and the destination come first in item order, because their labels are placed before the others. With three points, the item at index 2 must therefore be the middle waypoint, at longitude 0. I check exactly that item, because it follows from the documented rule, and comparing the layer's items with flying order would be wrong. The size check becomes an `ASSERT_EQ`, since the following line indexes the vector.

The same test also says that the visible middle follows the route, but it looks through a single view that contains the whole route. It requires the manager and the renderer to agree and the value to be above zero. If both sides returned a constant 1.0, those two checks would hold. I add an upper bound of 223 km, because the route is about 222 km long and its middle cannot lie past its end.

A bound alone does not prove that the middle moves, so a separate test uses three views of the same route. One covers ten degrees either way, one covers longitudes -1.5 to -0.5, and one covers 0.5 to 1.5. The western view must give a smaller distance than the whole route and the eastern view a larger one. The constant 1.0 now fails, because 1.0 is neither less than nor greater than itself. The western value must also not be negative, so that the -1 of an unmeasured route cannot pass as a small distance.

I considered expecting exact kilometres, about 111 for the whole route, and decided against it. The route is cut into pieces whose length depends on the display density and the zoom, so the reported middle may depend on where those pieces end. The ordering of the three values should hold however coarse the pieces are. Each narrow view contains one end of the route and lies entirely on one side of the middle waypoint, so it selects pieces from only one of the two legs.

Replacing a plan deserves its own test, since every plan in the present cases is sent to a manager that has none. After the three-point plan, I send one with two points, at latitude 10, longitude 20 and at latitude 12, longitude 24. If the reload appended to the old items, the layer would hold five, whereas the test expects two. The bounding box must be 10, 20, 12, 24 as south, west, north and east. A leftover point from the equator would pull the south edge down to 0.

Visibility is checked in one direction only. The new-plan test calls `layer.setVisible(true)` directly and then `manager->setFlightPlanVisible(false)`, so a manager method that ignored its argument and always hid the layer would pass. The new case goes through the manager for both values: it shows the layer, hides it and shows it again. I send a plan first, so that the case does not depend on how the layer treats an empty route.

The refusal test stops at the exception text. The more important consequence is that the refused request must not disturb the layer that is already in the map. The manager holds a plain pointer to its flight plan layer, and if a failed creation replaced or cleared that pointer, later plans would go astray. After the exception I therefore expect `findLayer("FlightPlan")` to return the first layer, and a two-point plan to give that layer two items.

The row test looks up the first row named "FlightPlan" and checks its number, 37, although its name says that there is one such row. With a duplicate further down the table, `find_if` would still return the first match and the test would pass. Counting the matches closes that gap. It matters because the manager refuses a second flight plan layer, so a duplicate row would probably make building the stack throw. The lookup and the count share one predicate, so they cannot drift apart.

Two small fixture helpers keep the new cases short: `expectRoute` compares the manager's points, and `visibleMiddleIn` sets a view, prepares the renderer and returns the manager's value. Preparing without drawing is enough, because the renderer documents `prepare` as the rebuild that drawing does first. Positions are compared with a tolerance of 1e-9 degrees, which leaves room for harmless arithmetic. The file already uses `std::vector` and `std::size_t` without including their headers, and since the new cases use both more heavily, I include `<vector>` and `<cstddef>` directly.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,12 +56,33 @@
         return elements;
     }
 
+    // Compares the manager's copy of the route with the positions sent, in flying order. The names
+    // are those that plan() gives.
+    void expectRoute(const std::vector<LatLon>& positions) {
+        const auto& points = manager->getRoutePoints();
+        ASSERT_EQ(points.size(), positions.size());
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            EXPECT_EQ(points[i].waypoint.identifier, "P" + std::to_string(i));
+            EXPECT_TRUE(positions[i].isNear(points[i].waypoint.geometry.position, 1e-9)) << "point " << i;
+        }
+    }
+
+    // Rebuilds the line for the given view and returns the middle that the manager then reports.
+    // The two empty boxes belong to the symbols at the route's ends and cut nothing off the line.
+    double visibleMiddleIn(LayerFlightPlan& flightPlanLayer, const LatLonBox& view) {
+        flightPlanLayer.getRenderer().setClipBoxes(view, {}, {});
+        flightPlanLayer.getRenderer().prepare();
+        return manager->getVisibleRouteMidKm();
+    }
+
     DeclutterIndex index;
 };
 
 TEST_F(FlightPlanLayerRowTest, TheStackHasOneFlightPlanRowBetweenFavouritesAndAircraft) {
     const auto rows = MapLayerStack::rows();
-    const auto row = std::find_if(rows.begin(), rows.end(), [](const MapLayerRow& r) { return r.name == "FlightPlan"; });
+    const auto isFlightPlan = [](const MapLayerRow& r) { return r.name == "FlightPlan"; };
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), isFlightPlan), 1);
+    const auto row = std::find_if(rows.begin(), rows.end(), isFlightPlan);
     // This must stop the test when nothing is found, since the next line dereferences the
     // iterator.
     ASSERT_NE(row, rows.end());
@@ -79,6 +102,10 @@
     } catch (const LoggedException& error) {
         EXPECT_STREQ(error.what(), "MapManager::createFlightPlanLayer: Two flight plan layers");
     }
+    // The refusal must not disturb the first layer: a plan sent afterwards still reaches it.
+    EXPECT_EQ(manager->findLayer("FlightPlan"), &layer);
+    manager->setFlightPlan(plan({{10.0, 20.0}, {12.0, 24.0}}));
+    EXPECT_EQ(layer.getItemPositions().size(), 2u);
 }
 
 TEST_F(FlightPlanLayerRowTest, InDispatcherModeTheRouteTakesTheCurrentFlightColour) {
@@ -94,10 +121,17 @@
     // With no plan set, the middle is reported as -1, a value that no distance along a route can
     // take.
     EXPECT_EQ(manager->getVisibleRouteMidKm(), -1.0);
+    EXPECT_FALSE(manager->hasRoute());
     // The route runs two degrees along the equator, about 222 km, and lies wholly inside the clip
     // box of ten degrees either way that is set below.
-    manager->setFlightPlan(plan({{0.0, -1.0}, {0.0, 0.0}, {0.0, 1.0}}));
-    EXPECT_EQ(layer.getItemPositions().size(), 3u);
+    const std::vector<LatLon> positions = {{0.0, -1.0}, {0.0, 0.0}, {0.0, 1.0}};
+    manager->setFlightPlan(plan(positions));
+    EXPECT_TRUE(manager->hasRoute());
+    expectRoute(positions);
+    // The layer puts the departure and the destination first, so the middle waypoint is its last
+    // item.
+    ASSERT_EQ(layer.getItemPositions().size(), 3u);
+    EXPECT_TRUE(layer.getItemPositions()[2].isNear(positions[1], 1e-9));
     layer.setVisible(true);
     layer.getRenderer().setClipBoxes(LatLonBox(-10.0, -10.0, 10.0, 10.0), {}, {});
     layer.getRenderer().prepare();
@@ -105,8 +139,54 @@
     // out both sides agreeing on the -1 of an absent route.
     EXPECT_NEAR(manager->getVisibleRouteMidKm(), layer.getRenderer().getVisibleMiddleKm(), 1e-9);
     EXPECT_GT(manager->getVisibleRouteMidKm(), 0.0);
+    // A middle beyond 223 km would lie past the end of the route.
+    EXPECT_LT(manager->getVisibleRouteMidKm(), 223.0);
     manager->setFlightPlanVisible(false);
     EXPECT_FALSE(layer.isVisible());
+}
+
+TEST_F(FlightPlanLayerRowTest, ASecondPlanReplacesTheFirst) {
+    makeMap();
+    LayerFlightPlan& layer = addFlightPlanLayer();
+    manager->setFlightPlan(plan({{0.0, -1.0}, {0.0, 0.0}, {0.0, 1.0}}));
+    // The second plan is shorter and lies elsewhere, so a point left over from the first would
+    // show in the counts and in the box.
+    const std::vector<LatLon> replacement = {{10.0, 20.0}, {12.0, 24.0}};
+    manager->setFlightPlan(plan(replacement));
+    expectRoute(replacement);
+    EXPECT_EQ(layer.getItemPositions().size(), 2u);
+    const LatLonBox box = manager->routeBoundingBox();
+    EXPECT_NEAR(box.south, 10.0, 1e-9);
+    EXPECT_NEAR(box.west, 20.0, 1e-9);
+    EXPECT_NEAR(box.north, 12.0, 1e-9);
+    EXPECT_NEAR(box.east, 24.0, 1e-9);
+}
+
+TEST_F(FlightPlanLayerRowTest, TheVisibleMiddleMovesWithThePartOfTheRouteInView) {
+    makeMap();
+    LayerFlightPlan& layer = addFlightPlanLayer();
+    manager->setFlightPlan(plan({{0.0, -1.0}, {0.0, 0.0}, {0.0, 1.0}}));
+    layer.setVisible(true);
+    // The route is flown eastwards, and each narrow view holds one of its ends. Only the order of
+    // the distances is checked, since the exact values may depend on how the legs are cut.
+    const double whole = visibleMiddleIn(layer, LatLonBox(-10.0, -10.0, 10.0, 10.0));
+    const double west = visibleMiddleIn(layer, LatLonBox(-0.5, -1.5, 0.5, -0.5));
+    const double east = visibleMiddleIn(layer, LatLonBox(-0.5, 0.5, 0.5, 1.5));
+    EXPECT_GE(west, 0.0);
+    EXPECT_LT(west, whole);
+    EXPECT_GT(east, whole);
+}
+
+TEST_F(FlightPlanLayerRowTest, TheManagerShowsAndHidesTheLayer) {
+    makeMap();
+    LayerFlightPlan& layer = addFlightPlanLayer();
+    manager->setFlightPlan(plan({{0.0, -1.0}, {0.0, 0.0}, {0.0, 1.0}}));
+    manager->setFlightPlanVisible(true);
+    EXPECT_TRUE(layer.isVisible());
+    manager->setFlightPlanVisible(false);
+    EXPECT_FALSE(layer.isVisible());
+    manager->setFlightPlanVisible(true);
+    EXPECT_TRUE(layer.isVisible());
 }
 
 TEST_F(FlightPlanLayerRowTest, TheRouteStepFollowsTheDisplayDensity) {
